The test of 3D calibration after a settings load and after the factory settings sets a whole calibration board but reads back only its width. A board that is half kept or half reset would pass. Check its height and square size too.

The test calls SetBoard(9, 6, 30.0f) on the session's calibration manager, runs either the settings load or the factory defaults, and then compares GetBoardWidth with 9 or 7. The other two arguments are never read back. In CVistrel the width, height and square size are separate fields, so a correct width says nothing about the other two. The square size matters most in practice, because it sets the scale in millimetres of whatever is calibrated next.

Suppose the factory defaults put the width back to 7 but leave the height at 6 and the square size at 30.0f. The present checks accept that. With the new checks, the height and the square size must equal those of a fresh manager, so both comparisons fail. In the other case, a load that keeps the width of 9 but disturbs the square size also passes today, and it fails once the square size is compared with the value that was set.

I need the default height and square size for the factory case. Writing them in as literals would repeat numbers that belong to the manager, so I take them from a separate CVistrel built for 640 by 480, with startWorkers false so that it starts no threads. Reading them from the session's own manager before SetBoard would also be possible. However, a separate object also shows that a reset manager matches a newly built one, which is what starting afresh means. Reset is declared as returning the settings to their defaults for a frame size, so the two should probably agree.

The values set on the session have to differ from the defaults, or the checks could not tell a kept board from a reset one. I therefore derive them from the fresh manager: its height plus 2 and its square size plus 1.0f. The width stays at 9 against the literal 7, and that check is unchanged. Both rows of the case table go through the new comparisons, using calibratedAfter to choose the expected side just as the width does. The square size is only stored and read back, so exact equality should be adequate for the float.

@@ -206,9 +206,15 @@
         CVistrel& manager = session.ThreeD().Calibration();
         SimulatedRig(2).FillCalibration(manager, 10);
         manager.SetCalibrated(true);
-        // A width of 9 differs from the 7 a fresh manager has, so the width read afterwards tells
-        // a kept board from a reset one.
-        manager.SetBoard(9, 6, 30.0f);
+        // A manager of its own, without worker threads, gives the height and the square size that
+        // the factory settings have to come back to.
+        const CVistrel fresh(640, 480, false);
+        // A width of 9 differs from the 7 a fresh manager has, and the height and the square size
+        // are set off from the fresh ones, so each value read afterwards tells a kept board from a
+        // reset one.
+        const int boardHeight = fresh.GetBoardHeight() + 2;
+        const float squareSize = fresh.GetSquareSize() + 1.0f;
+        manager.SetBoard(9, boardHeight, squareSize);
         CMetr3D& metr = session.ThreeD().Triangulation();
         metr.Connections().AddConnection();
         if (c.factory) {
@@ -219,6 +225,10 @@
         EXPECT_EQ(metr.Connections().GetCount(), 0);
         EXPECT_EQ(manager.IsCalibrated(), c.calibratedAfter);
         EXPECT_EQ(manager.GetBoardWidth(), c.calibratedAfter ? 9 : 7);
+        // The board is kept or reset as a whole: a square size left over from the old board would
+        // give the next calibration the wrong scale.
+        EXPECT_EQ(manager.GetBoardHeight(), c.calibratedAfter ? boardHeight : fresh.GetBoardHeight());
+        EXPECT_EQ(manager.GetSquareSize(), c.calibratedAfter ? squareSize : fresh.GetSquareSize());
         // Expected in both cases: a manager started afresh must still end up with the frame size
         // of the open source.
         EXPECT_EQ(manager.GetFrameWidth(), 640);
